CardWriter::write treats ver.txt as the mark of a finished card, but the mark cannot be trusted. A bad picture option or a failed clip encode takes ver.txt away from an existing finished card before anything new is written. If the old ver.txt cannot be removed, that goes unnoticed, and a failed write of ver.txt can leave a partial one behind. A failure before the first recording should leave a finished card's mark alone, rejected options should not create a folder, and folder or ver.txt failures should surface as SampleGenError. Successful cards and their summaries stay as they are.

The comment in write says that a card is complete once it has its ver.txt, so whoever reads the folder is meant to rely on that one file. I therefore look at each moment when ver.txt appears or disappears and ask whether the folder really is in the state that the file claims. There are three moments where it is not.

The first is the start. write creates the folder and removes ver.txt right after its own option checks. RecordingWriter::validate(base) and ClipCache::prepare(keys) both come later. Both of them can throw SampleGenError, one for a bad picture option and the other when the clips cannot be made, for example because there is no ffmpeg. At that point no recording has been touched, yet the old card has already lost its mark.

Take a folder holding a finished card and a call with width set to 63, which is outside the documented range of even numbers from 64 to 3840. Under the present lines create_directories finds the folder, ver.txt is removed, the clip keys are gathered, and then validate should throw. The user is left with intact recordings and no ver.txt. Under the new lines validate throws while the card is still only being planned, so ver.txt is where it was. If the folder does not exist, the present lines leave an empty one behind and the new lines do not create it.

The second moment is the removal itself. fs::remove receives an error_code that is never examined. If the removal fails and the recordings can still be overwritten, a run that stops halfway leaves a mixed folder that an old ver.txt declares finished. That is worse than a missing mark, because nothing hints at the problem.

The third moment is the end. The ofstream creates ver.txt as soon as it opens, and the flush is checked only afterwards. On a full disk the open can succeed and the flush can fail. write then throws, but an empty or cut-off ver.txt stays in the folder, and its presence says that the card is finished.

The smallest remedy for the first problem would be to move the fs::remove call below ClipCache::prepare. I don't want to stop there, because the loop that follows mixes computing with writing: it generates a drive, creates a subfolder, writes the channel files and records the summary, one recording after another. A subfolder that cannot be created, such as a plain file named Event in the way, would still be found only after ver.txt is gone and earlier recordings have been overwritten. The create_directories call in the loop also ignores its error, so the failure would surface later, probably as a less helpful message from the recording writer.

So I split write into two stages. planCard checks the options and works out the complete card: the options and drive of each recording, the relative path of each file, the clips and the shared clip length. It does not know the card folder at all, since it only takes CardOptions, and this makes it hard to touch the folder too early by mistake. write then carries the plan out in an order that I can read in one place.

That order is as follows. The card folder and the folder of every planned file are made first, because this is cheap and an unusable path should be reported before any encoding begins. The clips are prepared next. Only then is ver.txt removed, with its error checked, and the recordings follow immediately. A clip failure can still leave a newly created empty folder, as it can today, but it no longer costs an existing card its ver.txt.

The plan can carry the CardSummary itself, because all of its contents are known before writing: the paths, layouts, channels, kinds and lengths are computed, and so are the drives. CardFile::recording already indexes the drives, and I use the same index for the recording options. What CardFile lacks is the look, so the plan keeps one Look per file in the same order. I prefer that to adding a field to CardFile, which is part of the public header and describes results, not work to be done.

Generating the drives up front does not raise the final memory use noticeably. The summary already holds every drive by the time it is returned, and the recording options are small, even at the limit of 100000 recordings. The drives are also made in the same order and from the same options, with a fresh DriveGenerator for each recording, so the summary lists them as before.

The relative paths need care. Today the loop compares folder with the card folder and then picks either the bare name or the subfolder's filename joined with the name. In the plan, folder is relative and starts empty, and joining an empty path with a name gives the name alone. For 20241108-083000_F_N.mp4 in the card folder, both forms give exactly that text. For 20241108-084512_R_E.avi with the subfolder Event, both give Event/20241108-084512_R_E.avi. The path handed to RecordingWriter::write is still the card folder joined with that relative path.

For folder creation I use one helper for both kinds of folder. It asks is_directory with an error_code, because the overload in use today can throw a filesystem_error, while the header promises SampleGenError. The existing message text stays and now also names a subfolder when that is the one that fails. A card with no recordings and no short form has no files to derive a folder from, so the card folder is made explicitly before the loop over files.

At the end I considered writing ver.txt under a temporary name and renaming it. That would also cover a crash in the middle of this tiny write, but it introduces another file that can be left behind. Closing the stream, checking it, and removing ver.txt on failure covers the reported error with less machinery. close also catches a write error that appears only when the file is closed, and the message about ver.txt stays the same.

Tests should write a small card, call write again on the same folder with width 63, expect SampleGenError and find ver.txt unchanged. The same bad option with a new folder name should leave no folder. A finished card written without subfolders, with a plain file then placed at Event, should keep its ver.txt when a rewrite with subfolders and at least two recordings fails, since recording 1 is of kind E. A normal card should still give the same file list, with every listed path present and ver.txt holding the Model and Version lines. Removal and disk-full failures are harder to provoke portably, so I would check those paths by reading them.

@@ -1,10 +1,11 @@
 /*
- * Fills a card folder with generated recordings and returns a summary of what it wrote. The
- * options are checked first, then the longest recording length is rounded up to one clip length,
- * and ClipCache encodes every clip the three looks need before any recording is written. Each
- * recording gets a Drive from DriveGenerator and one file per channel from RecordingWriter, all
- * using that shared clip length. ver.txt is removed at the start and written last, so its presence
- * marks a finished card.
+ * Fills a card folder with generated recordings and returns a summary of what it wrote. The card
+ * is planned first, without touching the folder: the options are checked, the longest recording
+ * length is rounded up to one clip length, and each recording gets a Drive from DriveGenerator
+ * and one file name per channel. Then the folders are made and ClipCache encodes every clip the
+ * three looks need. Only after that is an old ver.txt removed and RecordingWriter writes the
+ * files, all using the shared clip length. ver.txt is written last, so its presence marks a
+ * finished card.
  */
 #include "CardWriter.h"
 
@@ -73,8 +74,26 @@
     return name;
 }
 
-CardSummary CardWriter::write(const std::string& dir) const {
-    const CardOptions& o = m_options;
+namespace {
+
+// Everything the card will hold, settled before its folder is touched.
+struct CardPlan {
+    CardSummary summary;
+    std::vector<RecordingOptions> recordings; // by CardFile::recording; the look is set per file
+    std::vector<Look> looks;                  // one per entry of summary.files
+    std::vector<ClipKey> clips;
+    int clipSeconds = 0;
+};
+
+void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error))
+        throw SampleGenError("cannot create the card folder " + folder.string());
+}
+
+// Checks the options and works out every recording of the card; writes nothing.
+CardPlan planCard(const CardOptions& o) {
     if (o.recordings < 0 || o.recordings > 100000)
         throw SampleGenError("bad card option: recordings must be 0 to 100000");
     // 0 selects the cycling demo lengths; any other value must be 1 to 3600 seconds.
@@ -82,13 +101,6 @@
         throw SampleGenError("bad card option: seconds must be 0 (demo lengths) or 1 to 3600");
     if (o.model.find('\n') != std::string::npos || o.version.find('\n') != std::string::npos)
         throw SampleGenError("bad card option: model and version are single lines");
-
-    std::error_code error;
-    fs::create_directories(dir, error);
-    if (!fs::is_directory(dir))
-        throw SampleGenError("cannot create the card folder " + dir);
-    // A card is complete once it has its ver.txt: write that last.
-    fs::remove(fs::path(dir) / "ver.txt", error);
 
     auto secondsOf = [&o](int recording) {
         return o.seconds > 0 ? o.seconds : kDemoSeconds[recording % std::size(kDemoSeconds)];
@@ -120,9 +132,10 @@
     base.look = Look::Front;
     base.seconds = longest;
     RecordingWriter::validate(base);
-    ClipCache::prepare(keys);
-
-    CardSummary summary;
+
+    CardPlan plan;
+    plan.clips = std::move(keys);
+    plan.clipSeconds = clipSeconds;
     const std::time_t start = o.startTime ? o.startTime : DriveGenerator::defaultStartTime();
     std::time_t at = start;
     const Layout layouts[] = {Layout::DataTrack, Layout::Boxes, Layout::Avi};
@@ -149,39 +162,69 @@
         ro.aviNmeaPositions = ro.layout == Layout::Avi && r % 2 == 1;
         const std::string kind = shortForm ? "N" : kKinds[r % std::size(kKinds)];
         ro.parked = kind == "P";
-        const Drive drive = DriveGenerator(ro).make();
-        summary.drives.push_back(drive);
-
-        fs::path folder = dir;
+        plan.recordings.push_back(ro);
+        plan.summary.drives.push_back(DriveGenerator(ro).make());
+
+        fs::path folder; // relative to the card folder; empty for the card folder itself
         // Subfolders are used only when enabled and never for the short form.
-        if (const char* sub = o.subfolders && !shortForm ? subfolderFor(kind) : nullptr) {
-            folder /= sub;
-            fs::create_directories(folder, error);
-        }
+        if (const char* sub = o.subfolders && !shortForm ? subfolderFor(kind) : nullptr)
+            folder = sub;
         const std::vector<std::pair<std::string, Look>> channels =
             shortForm ? std::vector<std::pair<std::string, Look>>{{"", Look::Front}}
                       : std::vector<std::pair<std::string, Look>>{
                             {"F", Look::Front}, {"R", Look::Rear}, {"I", Look::Interior}};
         for (const auto& [channel, look] : channels) {
-            ro.look = look;
-            const std::string name = fileName(at, channel, kind, ro.layout);
-            RecordingWriter::write((folder / name).string(), ro, drive, clipSeconds);
+            const std::string name = CardWriter::fileName(at, channel, kind, ro.layout);
             // Summary paths are relative to the card folder: the bare name, or subfolder/name.
-            const fs::path relative =
-                folder == fs::path(dir) ? fs::path(name) : fs::path(folder.filename()) / name;
-            summary.files.push_back(
-                {relative.string(), ro.layout, channel, kind, r, ro.videoStreams, ro.seconds});
+            plan.summary.files.push_back(
+                {(folder / name).string(), ro.layout, channel, kind, r, ro.videoStreams, ro.seconds});
+            plan.looks.push_back(look);
         }
         // The next recording starts 17 s after this one ends, rounded up: a 45 s recording moves
         // the clock 62 s.
         at += static_cast<std::time_t>(std::ceil(ro.seconds)) + 17;
     }
 
-    std::ofstream ver(fs::path(dir) / "ver.txt", std::ios::binary | std::ios::trunc);
-    ver << "Model=" << o.model << "\nVersion=" << o.version << "\n";
-    if (!ver.flush())
+    return plan;
+}
+
+} // namespace
+
+CardSummary CardWriter::write(const std::string& dir) const {
+    CardPlan plan = planCard(m_options);
+    const fs::path card = dir;
+    const fs::path version = card / "ver.txt";
+
+    // Folders and clips can fail, so they come while the ver.txt of an older card still stands.
+    makeFolder(card);
+    for (const CardFile& file : plan.summary.files)
+        makeFolder((card / file.relativePath).parent_path());
+    ClipCache::prepare(plan.clips);
+
+    // A card is complete once it has its ver.txt: remove an old one before the first recording
+    // changes, and write the new one last.
+    std::error_code error;
+    fs::remove(version, error);
+    if (error)
+        throw SampleGenError("cannot remove the old ver.txt in " + dir);
+
+    for (std::size_t i = 0; i < plan.summary.files.size(); ++i) {
+        const CardFile& file = plan.summary.files[i];
+        RecordingOptions& ro = plan.recordings[file.recording];
+        ro.look = plan.looks[i];
+        RecordingWriter::write((card / file.relativePath).string(), ro,
+                               plan.summary.drives[file.recording], plan.clipSeconds);
+    }
+
+    std::ofstream ver(version, std::ios::binary | std::ios::trunc);
+    ver << "Model=" << m_options.model << "\nVersion=" << m_options.version << "\n";
+    ver.close();
+    if (!ver) {
+        // A partial ver.txt would mark the card as finished.
+        fs::remove(version, error);
         throw SampleGenError("cannot write ver.txt in " + dir);
-    return summary;
+    }
+    return std::move(plan.summary);
 }
 
 } // namespace samplegen
